A headless run that gets Ctrl-C or a SIGTERM dies on the spot: there is no state dump and no summary, and its temporary preferences folder stays behind. That hurts most without --frames and --script, where only the game itself can end the run. The first such signal should end the run before its next frame, with dump, summary and clean-up done and the status a shell reports for that signal (130 or 143). A repeat of it should still kill at once, and a signal ignored at launch should stay ignored. The summary should mention the interruption, and should stop blaming --frames when the game's quit cuts a script short.

The frame loop has three ways out today: the frame count in its condition, ScriptLetsFrameRun returning false, and QuitRequested after a step. A signal is not among them. SIGINT and SIGTERM therefore probably keep their default action, which ends the process wherever it happens to be.

That skips everything after the loop. WriteStateDump is not reached, PrintSummary is not reached, and neither is the remove_all on prefsDir that follows RunWorld in RunHeadless. The loss is largest when options.frames is empty and there is no script, because then the loop runs until the game asks to quit, and Ctrl-C is the natural way to stop it by hand.

The signal handler itself cannot do this work. Writing a dump, formatting a string or deleting a folder allocates memory and takes locks, and none of that is safe in a handler that may interrupt any instruction. So the handler should only record the signal's number, and the loop should read that number between two frames, when the world is in a consistent state. Everything after the loop then runs as it does for any other ending.

The record has to be visible across threads. The consent module keeps a worker thread of its own, and the system may deliver a process signal to any thread that does not block it. A volatile sig_atomic_t is enough for a single thread, but a std::atomic<int> also covers delivery on another one. A handler must not wait for a lock, so I assert at compile time that the atomic is lock-free.

I prefer sigaction to std::signal because I need its flags and the previous action. SA_RESETHAND puts the default action back once a signal has been noted. If a frame or the loading of the start scene hangs, the loop never gets to look at the record, and a second Ctrl-C then ends the process as the first one does today. SA_RESTART lets most blocking system calls resume, so a file read during loading should not fail merely because a signal arrived.

The handlers should be in place for a limited time only. A scope object in RunHeadless, created just before RunWorld, installs them and restores the previous actions when RunHeadless returns. The clean-up of prefsDir lies inside that scope, so a first signal during the deletion does not cut it short. The constructor also sets the record back to 0, so a second run in the same process does not inherit an old interruption.

One caller's choice has to be respected. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl-C meant for the foreground does not stop them. If I installed a handler regardless, such a job would begin to react to a signal it was told to ignore. The scope therefore reads the current action first and leaves the signal alone when that action is SIG_IGN.

For the exit status I use 128 plus the signal's number, which is 130 for SIGINT and 143 for SIGTERM. A shell reports the same values today for a process killed by those signals, so a script that tests $? sees no difference. Returning kExitOk would make a cut-off run look complete. Raising the signal again after the clean-up would tell the parent even more exactly what happened, but RunHeadless would then never return, and app_main.cpp returns its result as the program's status. The price is that a parent inspecting the wait status sees a normal exit with 130 instead of a death by signal.

The position of the check matters. I put it at the top of the loop body, before ScriptLetsFrameRun, so that no script command is issued for a frame that will not run. A signal that arrives while the scene loads is seen there too, and the run ends with 0 frames and a dump of the freshly loaded world. If the signal arrives during the last frame that --frames allows, the loop condition ends the run first and the status stays 0, which is right because the run did all it was asked to do. The same holds when the game quits in that very frame.

The summary needs care as well. Describe turns the script status Running into "stopped by --frames", on the assumption that nothing else can stop an unfinished script. That is already untrue, because QuitRequested breaks out of the loop while the script may still be Running. An interruption would be a second wrong case, so the loop should remember what stopped it, and Describe should word Running from that. A script that ended the run itself needs no cause of its own, since its status already says Finished, Quit or Failed.

Take a run with no --frames and a script whose line 12 is a long wait, where the game quits during the third frame. The present summary says 3 frames and "stopped by --frames at line 12", although that option was not given. With the cause remembered it says "stopped by the game's quit at line 12". If Ctrl-C arrives during the third frame instead, there is no summary today; afterwards it reports 3 frames and "interrupted at line 12", and the status is 130.

When no script is in progress, Describe has no place for the interruption. A run without a script, or one whose script has finished while --frames keeps the world going, gets "; run interrupted" after its usual words, for example "no script; run interrupted". Summaries of runs ended by the frame limit or by their script keep their present wording, and so does "no script" when the game quits.

The rule for the dump's status already fits. A dump that cannot be written changes status only while it equals kExitOk, so an interrupted run keeps 130 or 143 even when its dump fails, and WriteStateDump logs the error in any case. The comment there names only the script failure, so it should mention the interruption too. The comments above RunWorld and inside QuitRequested list the ways a run can end, and they need the signal added.

A test can make this deterministic without timing. With a seed given, the line "gunstand: random seed 7" is logged just before the loop, so a log sink that calls raise(SIGTERM) on that line interrupts the run at a known point. The test should expect status 143, a dump file that exists, and a summary with 0 frames and "run interrupted". A second run in the same process, without the raise and with --frames 2, should return 0, which pins down that the record is cleared. It still has to be checked that the crash reporting set up by StartUserFiles does not claim these two signals; it probably handles only faults.

@@ -23,10 +23,14 @@
 #include "engine/sequence/sequence_scheduler.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <system_error>
 
+#include <signal.h>
 #include <unistd.h>
 
 namespace app {
@@ -61,20 +65,81 @@
     return dir.string();
 }
 
+// Added to a signal's number, it gives the exit status of an interrupted run: 130 for SIGINT and
+// 143 for SIGTERM, as a shell reports for a process that such a signal killed.
+constexpr int kExitSignalBase = 128;
+
+// The signal that asked the run to end; 0 while none has. Atomic, since the handler may run on any
+// thread, and lock-free, since a handler must not wait for a lock.
+std::atomic<int> interruptSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The handler only notes the signal; the frame loop acts on it before its next frame.
+void NoteInterrupt(int number) {
+    interruptSignal = number;
+}
+
+// While it lives, the first SIGINT or SIGTERM is noted in interruptSignal instead of killing the
+// process; the previous actions are restored after.
+class InterruptScope {
+public:
+    InterruptScope() {
+        interruptSignal = 0;
+        struct sigaction noting = {};
+        noting.sa_handler = NoteInterrupt;
+        sigemptyset(&noting.sa_mask);
+        // SA_RESETHAND brings the default action back once a signal is noted, so that repeating it
+        // kills a run that hangs and never reaches its next frame.
+        noting.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &previous_[i]);
+            // A signal ignored at launch (SIGINT in a shell script's background job) stays so.
+            if (previous_[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &noting, nullptr);
+        }
+    }
+    ~InterruptScope() {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &previous_[i], nullptr);
+    }
+    InterruptScope(const InterruptScope&) = delete;
+    InterruptScope& operator=(const InterruptScope&) = delete;
+
+private:
+    static constexpr std::array<int, 2> kSignals{SIGINT, SIGTERM};
+    std::array<struct sigaction, 2> previous_{};
+};
+
 // The game asked to quit (PlatformServices::Quit).
 bool QuitRequested(engine::World& world) {
-    // A world without platform services cannot ask to quit; its run ends by --frames or by the
-    // script.
+    // A world without platform services cannot ask to quit; its run ends by --frames, by the
+    // script or by a signal.
     const auto* platform = world.GetSystem<engine::PlatformServices>();
     return platform && platform->quitRequested();
 }
 
+// What ended the frame loop, apart from the script, whose own status tells of its end.
+enum class StopCause { FrameLimit, GameQuit, Interrupt };
+
+// Words what stopped a script that had more to play.
+const char* Describe(StopCause cause) {
+    switch (cause) {
+    case StopCause::FrameLimit:
+        return "stopped by --frames";
+    case StopCause::GameQuit:
+        return "stopped by the game's quit";
+    case StopCause::Interrupt:
+        return "interrupted";
+    }
+    return "?";
+}
+
 // Words the script's state for the summary line. The switch has no default, so compilers that warn
 // about unhandled enumerators point here when a status is added.
-const char* Describe(engine::ScriptPlayer::Status status) {
+const char* Describe(engine::ScriptPlayer::Status status, StopCause cause) {
     switch (status) {
     case engine::ScriptPlayer::Status::Running:
-        return "stopped by --frames";
+        return Describe(cause);
     case engine::ScriptPlayer::Status::Finished:
         return "played to its end";
     case engine::ScriptPlayer::Status::Quit:
@@ -105,6 +170,8 @@
     const std::string prefsDir = HeadlessPrefsDir();
     // May come back empty; the run then goes on without the generated sprites and sounds.
     const std::string assetsDir = FindAssetsDir(options.assetsDir, executablePath);
+    // Lasts until this function returns, so that a first signal does not cut the clean-up short.
+    const InterruptScope interrupts;
     // The world is a local of RunWorld, so it is destroyed by the time this returns and nothing in
     // it can still be using the preferences folder when that is removed.
     int status = RunWorld(options, contentDir, assetsDir, prefsDir);
@@ -115,8 +182,8 @@
 
 namespace {
 
-// Builds the world, steps it until the frame limit, the script or a quit request ends the run,
-// then writes the dump and the summary. A failed start returns early, with neither.
+// Builds the world, steps it until the frame limit, the script, a quit request or a signal ends
+// the run, then writes the dump and the summary. A failed start returns early, with neither.
 int RunWorld(const Options& options, const std::string& contentDir, const std::string& assetsDir,
              const std::string& prefsDir) {
     engine::World world;
@@ -146,11 +213,18 @@
 
     std::int64_t frames = 0;
     int status = kExitOk;
+    StopCause cause = StopCause::FrameLimit;
     if (options.seed)
         engine::Log::Info("gunstand: random seed {}", *options.seed);
     // With --frames 0 the body never runs, yet the dump and summary below are still made and show
     // the world as it was just after loading.
     while (!options.frames || frames < *options.frames) {
+        // Comes before the script, so no command is played for a frame that will not run.
+        if (const int number = interruptSignal) {
+            cause = StopCause::Interrupt;
+            status = kExitSignalBase + number;
+            break;
+        }
         // Script commands go in before the step, so the frame they are due for sees their input.
         if (!ScriptLetsFrameRun(player, world, driver, options, status))
             break;
@@ -159,23 +233,28 @@
         // Counted before the quit check, so the frame in which the game asks to quit is included:
         // a quit during the third frame reports 3.
         ++frames;
-        if (QuitRequested(world))
+        if (QuitRequested(world)) {
+            cause = StopCause::GameQuit;
             break;
+        }
     }
 
     // The order of the tests matters: the dump is written even after a failed script, but a dump
     // that cannot be written only changes a status that was still good, so a script failure stays
-    // 2 and does not become 1.
+    // 2 and does not become 1, and an interrupted run keeps its signal's status.
     if (!options.dump.empty() && !engine::WriteStateDump(world, options.dump) && status == kExitOk)
         status = kExitStartFailed;
 
+    const bool unfinished = player && player->status() == engine::ScriptPlayer::Status::Running;
     std::string script = "no script";
-    if (player) {
-        script = "script " + player->sourceName() + " " + Describe(player->status());
-        // A script that had not ended also reports the line it had reached.
-        if (player->status() == engine::ScriptPlayer::Status::Running)
-            script += " at line " + std::to_string(player->line());
-    }
+    if (player)
+        script = "script " + player->sourceName() + " " + Describe(player->status(), cause);
+    // A script that had not ended also reports the line it had reached; its words already tell of
+    // an interruption, which is added to the others here.
+    if (unfinished)
+        script += " at line " + std::to_string(player->line());
+    else if (cause == StopCause::Interrupt)
+        script += "; run interrupted";
     PrintSummary(
         options,
         fmt::format("gunstand: scene {}, {} frames, {:.3f} s of game time, {} objects; {}{}",
